Scripts loaded into the test host can reach the simulated target memory only through `Target.ReadU32` and `Target.WriteU32`, so no interpreter test can exercise a byte or half-word access. Please add `Target.ReadU8`, `Target.ReadU16`, `Target.WriteU8` and `Target.WriteU16`, working on the same recorded memory as the 32-bit natives. A narrow read should return the matching part of a word stored at a multiple of 4, in little-endian order, and a narrow write should change just its own bytes. The two 32-bit natives must keep behaving exactly as they do now.

The host registers two natives that touch target memory, `Target.ReadU32` and `Target.WriteU32`. Both work directly on `Memory`, a map from a 32-bit address to a 32-bit value. A script that calls `Target.ReadU8` finds no native of that name in the table, so a test can't write a script that polls a status byte or sets a half-word register. Such access is common in scripts that talk to a target, and the file's opening comment says the natives are named like the application's rows, so the application probably offers narrow accesses too.

A test script could probably work around this by reading a word, then shifting and masking it. That would test the script's operators more than its native calls, and every test would need its own copy of the arithmetic. A narrow write is worse, because the script has to read the word, merge the new bits and write the word back. This logic belongs in the host, where it is written once.

The main design question is how narrow accesses relate to the existing map. One option is a second map that holds bytes. I reject it, because a word written by `Target.WriteU32` would then be invisible to `Target.ReadU8` unless both maps were kept in step. Tests can also use `Memory` directly, since it is a public member of the host, and a test that fills a word there should be able to read its bytes from a script. So there has to be one store, and it has to remain `Memory` with its present type.

Another option is to give each byte its own entry in `Memory`. That would change what an entry means: today, after a 32-bit write, the entry under that address holds the whole value. Any test that compares `Memory[Address]` with the written word depends on this. I therefore keep entries as words and treat a narrow access as a view into part of a word.

The view needs two small calculations. The word that contains a byte is found by clearing the low two bits of the byte's address, and the position inside that word is the low two bits times 8. This gives little-endian order: the lowest address holds the lowest bits. I choose that order because it is what most embedded targets use, and I state it in a comment so that nobody has to work it out from the shifts.

Take a word 0x11223344 stored under 0x20000000. Under the present table, `Target.ReadU32(0x20000000)` returns 0x11223344 and there is no native for reading the byte at 0x20000001. With the new natives, `Target.ReadU8(0x20000001)` finds the word at 0x20000000, shifts it right by 8 and masks it, which gives 0x33. `Target.ReadU16(0x20000002)` collects 0x22 and 0x11 and gives 0x1122.

A half-word at an odd address can straddle two words, for example at 0x20000003. I could refuse such an access, but then the script would need some error value, and every 16-bit result already has a meaning. Handling the bytes one at a time removes the special case, because each byte finds its own word. Starting from the same word, `Target.WriteU16(0x20000003, 0xABCD)` puts 0xCD into the top byte of the first word, which becomes 0xCD223344, and 0xAB into the lowest byte of the word at 0x20000004. If that second word had no entry before, it becomes 0xAB. Reading the half-word back gives 0xABCD. The address arithmetic is done in `U32`, so an access at the very top of the address space wraps to 0 and is still well defined.

The result type deserves a look, because a native returns an `I32` that the script sees sign-extended to 64 bits. `Target.ReadU32` of 0xFFFFFFFF therefore arrives as -1. A narrow read can never set bit 31, since it fills at most the low 16 bits, so 0xFF arrives as 255 and 0xFFFF as 65535. That is the unsigned meaning the names promise, and it needs no extra code.

For the values to be written I take the low bits and ignore the rest. `Target.WriteU8` with 0x1FF stores 0xFF, and `Target.WriteU16` with -1 stores 0xFFFF. This matches `Target.WriteU32`, which already cuts its 64-bit argument down to the low 32 bits. The prototypes use `unsigned int` for both parameters, just as the existing rows do. A narrower parameter type might suggest that the interpreter converts the value first, and I would have to check whether the language even knows that type. A refused prototype makes `Load` return -1, so it is safer to use the shape that already works.

`Target.ReadU32` uses `operator[]`, so reading an address that was never written leaves a zero entry behind. For the narrow reads I use `find()` instead. They also return 0 for memory that was never written, but they don't add a word to `Memory` that the script never asked for by address. A narrow write does create the word when it is missing, and its other bytes are then 0, which agrees with how untouched memory reads.

There is one asymmetry that I keep on purpose. A 32-bit access at an address that isn't a multiple of 4 has its own entry under exactly that address, and a narrow access never looks there. Building 32-bit accesses from bytes as well would unify this, but a write to 0x102 would then no longer appear as `Memory[0x102]`, and the existing natives must keep their results. I describe the rule in the comment at `_ReadU32` and in a line above `_WriteU32`, because a test author could otherwise be surprised.

The four natives can be plain static functions of this file, next to `_Host`, which is one already. They need only the user pointer and the public `Memory`, so the class declaration doesn't have to grow. `Load` uses them in its table, so they have to be declared before it, while their bodies can stand beside the 32-bit natives they belong to. I considered a template with the byte count as its parameter, but named functions read better in the table, where most rows pair a script name with a function of the same name. The shared work sits in two helpers, `_LoadBytes` and `_StoreBytes`, so the natives themselves only unpack arguments.

Registration goes through the same loop as the other rows, so the new natives get the host as `pUser` like every other one. Each registered function takes a little of the script's fixed block of `SCRIPT_HEAP_SIZE` bytes. Four more short prototypes are tiny compared with 1000000 bytes, but the tests that recurse deeply are still worth running with this in mind, in case one of them sits very close to the end of the arena.

A test should store a known word through `Memory` or `Target.WriteU32` and read each of its four bytes and both aligned half-words, which pins the byte order. It should write one byte and check that the other three keep their values. It should also write and read back a half-word at an address ending in 3 and look at both words in `Memory`. Finally, it should check that 0xFF and 0xFFFF come back as positive values, that a narrow read of untouched memory returns 0 and leaves `Memory` empty, and that an oversized value loses its upper bits.

@@ -1,10 +1,18 @@
 // The test host: natives named like the application's rows, with recorded side effects.
+// Target memory is kept as 32-bit words; the 8-bit and 16-bit natives access parts of these words.
 #include "script/tests/ScriptTestHost.h"
 
 // One block of SCRIPT_HEAP_SIZE bytes per host; each Load builds a new context inside it.
 CScriptTestHost::CScriptTestHost() : m_pHeap(new U8[SCRIPT_HEAP_SIZE]) {}
 
 CScriptTestHost::~CScriptTestHost() = default;
+
+// The narrow accesses to target memory, defined below beside the 32-bit ones. They need only the
+// host's public Memory, so they are plain functions of this file.
+static I32 _ReadU8(const SCRIPT_API_CALL* pCall);
+static I32 _ReadU16(const SCRIPT_API_CALL* pCall);
+static I32 _WriteU8(const SCRIPT_API_CALL* pCall);
+static I32 _WriteU16(const SCRIPT_API_CALL* pCall);
 
 int CScriptTestHost::Load(const std::string& sText) {
   // Copied into the host first, so the pointer handed to ScriptInit stays valid while the context
@@ -23,6 +31,10 @@
       {"__api__ int Util.Log (const char* sText);", _UtilLog},
       {"__api__ int Target.ReadU32 (unsigned int Address);", _ReadU32},
       {"__api__ int Target.WriteU32 (unsigned int Address, unsigned int Value);", _WriteU32},
+      {"__api__ int Target.ReadU8 (unsigned int Address);", _ReadU8},
+      {"__api__ int Target.ReadU16 (unsigned int Address);", _ReadU16},
+      {"__api__ int Target.WriteU8 (unsigned int Address, unsigned int Value);", _WriteU8},
+      {"__api__ int Target.WriteU16 (unsigned int Address, unsigned int Value);", _WriteU16},
       {"__api__ int Test.Echo (int Value);", _Echo},
       {"__api__ int Test.Sum8 (int a, int b, int c, int d, int e, int f, int g, int h);", _Sum},
       {"__api__ int Test.Sum9 (int a, int b, int c, int d, int e, int f, int g, int h, int i);", _Sum9},
@@ -67,6 +79,40 @@
   return static_cast<CScriptTestHost*>(pCall->pUser);
 }
 
+// The address of the word that contains the byte at Address: the multiple of 4 at or below it.
+static U32 _WordAddress(U32 Address) {
+  return Address & ~static_cast<U32>(3);
+}
+
+// The position of that byte in its word. The lowest address holds the lowest bits (little endian).
+static U32 _ByteShift(U32 Address) {
+  return (Address & 3) * 8;
+}
+
+// Reads NumBytes (at most 4) bytes one at a time, so an access may cross into the next word. Bytes
+// never written read 0.
+static U32 _LoadBytes(const CScriptTestHost* pHost, U32 Address, U32 NumBytes) {
+  U32 Value = 0;
+  for (U32 i = 0; i < NumBytes; ++i) {
+    // find() rather than operator[], so a narrow read leaves no entry behind.
+    const auto it = pHost->Memory.find(_WordAddress(Address + i));
+    if (it != pHost->Memory.end()) {
+      Value |= ((it->second >> _ByteShift(Address + i)) & 0xFFu) << (8 * i);
+    }
+  }
+  return Value;
+}
+
+// Writes the low NumBytes (at most 4) bytes of Value; the other bytes of the words keep their
+// values, and a missing word starts as 0.
+static void _StoreBytes(CScriptTestHost* pHost, U32 Address, U32 Value, U32 NumBytes) {
+  for (U32 i = 0; i < NumBytes; ++i) {
+    const U32 Shift = _ByteShift(Address + i);
+    U32& Word = pHost->Memory[_WordAddress(Address + i)];
+    Word = (Word & ~(0xFFu << Shift)) | (((Value >> (8 * i)) & 0xFFu) << Shift);
+  }
+}
+
 I32 CScriptTestHost::_UtilLog(const SCRIPT_API_CALL* pCall) {
   const char* sText = ScriptGetString(pCall->pContext, pCall->paArg[0]);
   _Host(pCall)->Log.push_back(sText ? sText : "<invalid>");
@@ -75,12 +121,34 @@
 
 I32 CScriptTestHost::_ReadU32(const SCRIPT_API_CALL* pCall) {
   // An address never written reads 0, since the map's operator[] inserts a zero entry; the
-  // argument's low 32 bits form the address.
+  // argument's low 32 bits form the address. The entry under exactly this address counts: an
+  // address that is no multiple of 4 has an entry of its own, which the narrow natives don't see.
   return static_cast<I32>(_Host(pCall)->Memory[static_cast<U32>(pCall->paArg[0])]);
 }
 
+// The narrow reads fill at most the low 16 bits, so the script never sees a negative value.
+static I32 _ReadU8(const SCRIPT_API_CALL* pCall) {
+  return static_cast<I32>(_LoadBytes(_Host(pCall), static_cast<U32>(pCall->paArg[0]), 1));
+}
+
+static I32 _ReadU16(const SCRIPT_API_CALL* pCall) {
+  return static_cast<I32>(_LoadBytes(_Host(pCall), static_cast<U32>(pCall->paArg[0]), 2));
+}
+
+// Replaces the whole entry under exactly the given address, as _ReadU32 reads it.
 I32 CScriptTestHost::_WriteU32(const SCRIPT_API_CALL* pCall) {
   _Host(pCall)->Memory[static_cast<U32>(pCall->paArg[0])] = static_cast<U32>(pCall->paArg[1]);
+  return 0;
+}
+
+// The narrow writes ignore the upper bits of the value, as _WriteU32 ignores those above 32.
+static I32 _WriteU8(const SCRIPT_API_CALL* pCall) {
+  _StoreBytes(_Host(pCall), static_cast<U32>(pCall->paArg[0]), static_cast<U32>(pCall->paArg[1]), 1);
+  return 0;
+}
+
+static I32 _WriteU16(const SCRIPT_API_CALL* pCall) {
+  _StoreBytes(_Host(pCall), static_cast<U32>(pCall->paArg[0]), static_cast<U32>(pCall->paArg[1]), 2);
   return 0;
 }
 
